When an onWorkBegin or onWork handler raises, the caller of HttpClient::get() receives an EHttpError with only the text, so it cannot tell a full disk from a programming fault. An exception with empty text does not even fail the transfer. The caller should still get an EHttpError, but with the handler's own exception available through the standard nested-exception mechanism. An empty text should fail the transfer as "Unknown error".

The begin and progress events run through Events::call(), which catches whatever the handler throws and returns a string to the network module. For a std::exception that string is what() read as UTF-8, and for anything else it is "Unknown error". The exception object is dropped at that point. When the transfer comes back as Outcome::Failed, the client throws an EHttpError built from result.message and result.status, so the type and any extra data of the handler's exception are gone. workEnd() is treated better, because its exception is kept in m_endFailure.

There is a second loss in the same function. The comment on call() says that an empty result means nothing was thrown, but an exception whose what() is empty also gives an empty result. By the module's interface, an empty text means that the transfer goes on, so such an exception disappears. If I start keeping the exception, this case matters more: a kept exception could later be attached to an unrelated network failure. I therefore return "Unknown error" when the text is empty, so a kept exception always goes with a text that asks the module to fail the transfer.

The obvious alternative is to rethrow the handler's exception directly, as is done for the end event. That would change what callers catch: code that handles EHttpError around get() would suddenly miss an EInOutError from its own handler. std::throw_with_nested avoids this. The thrown object still derives from EHttpError and has the same message and status, and a caller that wants more calls std::rethrow_if_nested. std::throw_with_nested takes the exception currently being handled, so raiseFailure() first rethrows the kept one inside a try block. Nothing new unwinds through the module, because this happens after the transfer has returned.

Take an onWork handler that raises EInOutError("Platte voll") during an answer with status 200. Today call() returns "Platte voll", and the caller probably sees an EHttpError with that message and status 200, with nothing nested in it. With the change, the message and status are the same, and std::rethrow_if_nested raises the EInOutError. If the handler raises EInOutError(QString()) instead, call() returns an empty string today and the module carries on. Afterwards call() returns "Unknown error", the transfer fails, and the EInOutError is nested.

A failure without a handler exception, such as a 404 answer, has no kept exception, so raiseFailure() throws the bare EHttpError as before. TooLong and WriteFailed keep their own throws. Tests should pin down the nested type for both onWorkBegin and onWork, an unchanged message and status, a handler that throws something other than a std::exception, the empty text, and a 404 for which std::rethrow_if_nested does nothing. I still have to check that the module passes the handler's text through as result.message, which its interface suggests.

@@ -76,23 +76,45 @@
             std::rethrow_exception(m_endFailure);
     }
 
+    // Raises error with the exception of a failing begin or progress event nested in it, so that
+    // std::rethrow_if_nested() gives the caller the handler's own exception; raises error alone
+    // when neither event failed.
+    [[noreturn]] void raiseFailure(const EHttpError &error) const
+    {
+        if (!m_workFailure)
+            throw error;
+        try {
+            std::rethrow_exception(m_workFailure);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    }
+
 private:
-    // Runs f and turns what it throws into text: a std::exception's what() read as UTF-8, anything
-    // else a fixed English text; an empty result means nothing was thrown.
+    // Runs f, keeps what it throws for raiseFailure() and turns it into text: a std::exception's
+    // what() read as UTF-8, anything else, or an empty what(), a fixed English text; an empty
+    // result means nothing was thrown.
     template <class F>
-    static QString call(F &&f)
+    QString call(F &&f)
     {
         try {
             f();
             return {};
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            m_workFailure = std::current_exception();
+            QString text = QString::fromUtf8(e.what());
+            if (text.isEmpty())
+                text = QStringLiteral("Unknown error");
+            return text;
         } catch (...) {
+            m_workFailure = std::current_exception();
             return QStringLiteral("Unknown error");
         }
     }
 
     HttpClient &m_client;
+    // Null until workBegin() or work() catches something.
+    std::exception_ptr m_workFailure;
     // Null until workEnd() catches something.
     std::exception_ptr m_endFailure;
 };
@@ -180,12 +202,12 @@
         throw EHttpTooLong(result.status);
     case Outcome::WriteFailed:
         throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(targetName(*target)));
-    // Failed falls through to a plain EHttpError carrying the module's message and the status, 0
-    // when no answer came.
+    // Failed falls through to an EHttpError carrying the module's message and the status, 0 when
+    // no answer came; a begin or progress handler's exception is nested in it.
     case Outcome::Failed:
         break;
     }
-    throw EHttpError(result.message, result.status);
+    events.raiseFailure(EHttpError(result.message, result.status));
 }
 
 } // namespace platform
